The simple command prints "loop: START" both when the loop handle is dragged and when the focus moves to a sample with a different loop start, so a driving script cannot tell the two apart. Report when another stroke takes the focus, and its zone's root key.

Print compares LoopStart(project) with m_loop and writes a "loop:" line when they differ. LoopStart reads whichever stroke GetFocusStroke returns, so the value changes in two unrelated situations: the focused stroke's loop start is edited, or a different stroke becomes the focused one. The output is the same in both. If both strokes happen to have the same loop start, the focus move prints nothing at all. The one-page editor follows the focus in its own OnSync, so focus moves probably reach this view's OnSync as well, and Print is the right place to notice them.

I keep the focused stroke's id next to m_loop and compare it in the same way. The id is a better key than the root key, because moving a zone changes its root while the same stroke stays focused, and the "roots:" line already covers that move. An id means little to a script, however, so the line also gives the root key of the stroke's zone. Suppressing "loop:" after a focus move would also separate the two cases, but it would take away a line that scripts may already wait for. I therefore leave "loop:" as it is and write the stroke line before it, so that the cause comes before the value.

Suppose stroke 1 has its loop start at 1000, and stroke 2, in the zone with root key 60, has it at 5000. Moving the focus from stroke 1 to stroke 2 prints only "loop: 5000" today. With the new check it prints "stroke: 2 key 60" and then "loop: 5000". Dragging stroke 1's loop start to 5000 prints only "loop: 5000" both before and after.

When no stroke is focused, the id is -1 and the line reads "stroke: none". Start records the current id, so the initial focus is not reported as a change. Follow calls Print after an undo or redo, so a focus that differs in the replacement project is reported too. A test should pin down the order of the two lines, a focus move between strokes with equal loop starts, and a loop drag that prints no stroke line. A script that reads strictly the next line will notice the extra one.

@@ -6,7 +6,8 @@
 // holding the keyboard focus), "simple: fields name X Y xfade X Y tune X Y" (screen points
 // of the instrument-name field and of the X-FADE and TUNE values) and "simple: category INDEX
 // TEXT" (the category shown). Then, after each project change, "roots: ROOTS" when the zones'
-// root keys changed and "loop: START" when the focused stroke's loop start changed;
+// root keys changed, "stroke: ID key ROOT" (or "stroke: none") when another stroke took the
+// focus and then "loop: START" when the focused stroke's loop start changed;
 // "keyboard: released" once the keyboard has handled a button release; "focus: WHAT" when the
 // keyboard focus moved (the page's name, category, audio-file, X-FADE or TUNE field, its help
 // button or the help menu's arrow by that name, else the window's class), "xfade: TEXT" or
@@ -67,12 +68,19 @@
     return focused ? std::lround(focused->GetNumber(Project::kStrokeLoopStart)) : -1;
 }
 
-// Prints the zones' roots and the focused loop start whenever a change moved them.
+int FocusedStrokeId(const Project::CProject& project)
+{
+    const Project::CStroke* focused = project.GetFocusStroke();
+    return focused ? focused->GetId() : -1;
+}
+
+// Prints the zones' roots, the focused stroke and its loop start whenever a change moved them.
 class CChangePrinter : public Project::IView {
 public:
     void Start(Project::CProject& project)
     {
         m_roots = VaskHarness::ZoneRoots(project);
+        m_stroke = FocusedStrokeId(project);
         m_loop = LoopStart(project);
         m_on = true;
         m_project = &project;
@@ -109,6 +117,14 @@
             m_roots = roots;
             std::printf("roots: %s\n", roots.c_str());
         }
+        // Before the loop start, which may differ only because another stroke has the focus.
+        if (const int stroke = FocusedStrokeId(project); stroke != m_stroke) {
+            m_stroke = stroke;
+            if (Project::CZone* zone = stroke >= 0 ? project.GetStrokeZone(stroke) : nullptr)
+                std::printf("stroke: %d key %d\n", stroke, Kbd::ZoneRootKey(*zone));
+            else
+                std::printf("stroke: none\n");
+        }
         if (const long loop = LoopStart(project); loop != m_loop) {
             m_loop = loop;
             std::printf("loop: %ld\n", loop);
@@ -119,6 +135,7 @@
     bool m_on = false;
     const Project::CProject* m_project = nullptr;
     std::string m_roots;
+    int m_stroke = -1;
     long m_loop = -1;
 };
 
